The session status tests compare several fields only at zero or at their default, so a report that loses or mixes up one of them still passes. Check the final status counters, the OAM count and the bounded run's present rate, view width and uncapped flag with distinct values.

The expected final status text has `unmapped=0`, `io_unhandled=0`, `ppu_vcount=0` and `oam_nonzero=0/1024`. A `collect_final_status` that forgets one of these fields leaves it at its initial 0 in `FinalStatus`, and the comparison still succeeds. The bounded-run line has the same gap. It expects `presented=0`, `view_width=240`, `uncapped=0` and `present_fps=0.000`, and in `BoundedRunReport` the first three are the defaults. A present rate that is always printed as zero would therefore go unnoticed.

I keep the existing comparisons, because zero is a valid case too, and follow each with a second check. For the final status I set the sources on the bus and the picture unit and collect again. Filling the fields of `s` by hand would only test the formatting, while the likelier mistake is reading the wrong source. The values 3, 5 and 160 all differ, so two swapped counters also change the text. I search for the two relevant pieces instead of the whole text, since the program counter and the other counts are already compared just before. Each failed search prints the full text.

For OAM I set the first byte and the last one, at 0x3FF, to 1 and 9. The expected count is 2: a loop that stops one byte early gives 1, and a sum gives 10. For the bounded run, 120 presented frames in 2.0 seconds give `present_fps=60.000`, next to the guest rate of 150.000. At present the same two seconds are checked only with 0 presented frames and a rate of 0.000. A line that used the guest frames for both rates would now print 150.000 twice and fail.

The report `r` is reused when `seconds` becomes 0.0, so the zero-seconds case now starts from 120 presented frames instead of none. That suits its comment, which demands rates of 0.000, because a nonzero count is the harder input there. The later mapper case works on `s`, which I leave untouched by formatting the second collection into its own string. Only the tests change, and the report code should already satisfy them.

@@ -55,6 +55,19 @@
             "\nfinal_pc=0x080001f4 unmapped=0 io_unhandled=0 steps=1000 cycles=5000 ppu_vcount=0 "
             "ppu_frames=42 frames_presented=7\n"
             "pal_nonzero=1/1024 vram_nonzero=2/98304 oam_nonzero=0/1024\n");
+  // The counters that are 0 above get different values, so a lost or swapped one shows up.
+  bus->unmapped_count = 3;
+  bus->io.io_unhandled = 5;
+  ppu.vcount = 160;
+  // The first and the last byte of OAM.
+  bus->oam[0] = 1;
+  bus->oam[0x3FF] = 9;
+  const std::string counted = velantric::format_final_status(
+      velantric::collect_final_status(*bus, ppu, 1000, 5000, 7));
+  EXPECT_NE(counted.find("unmapped=3 io_unhandled=5 steps=1000 cycles=5000 ppu_vcount=160 "),
+            std::string::npos)
+      << counted;
+  EXPECT_NE(counted.find(" oam_nonzero=2/1024\n"), std::string::npos) << counted;
   s.mapper_active = true;
   s.mapper_maps = 3;
   s.mapper_highest_end = 0x1234;
@@ -73,6 +86,13 @@
   EXPECT_EQ(velantric::format_bounded_run(r),
             "bounded_run start_frame=10 end_frame=310 presented=0 view_width=240 uncapped=0 "
             "seconds=2.000000 guest_fps=150.000 present_fps=0.000\n");
+  // The present rate is 120 / 2.0 = 60 frames per second, apart from the guest's 150.
+  r.presented = 120;
+  r.view_width = 400;
+  r.uncapped = true;
+  EXPECT_EQ(velantric::format_bounded_run(r),
+            "bounded_run start_frame=10 end_frame=310 presented=120 view_width=400 uncapped=1 "
+            "seconds=2.000000 guest_fps=150.000 present_fps=60.000\n");
   // Zero seconds must give rates of 0.000 instead of dividing by zero.
   r.seconds = 0.0;
   r.windowed = true;
